The checks on reading the grid dialog's entries are thin. The round trip leaves many settings at their defaults, so a setting that is dropped on the way back goes unnoticed. Of the refusals, only a label frequency of 40000 is tried, and nothing checks that the settings survive it. Cover the settings the dialog shows, the three message codes for refused entries, untouched settings after a refusal, the accepted values at both ends of the documented ranges, and a printed thickness of zero becoming one. Also pin which characters of an over-long axis letter are kept.

The round trip test builds an AxesGridSettings called s, turns it into dialog fields with gridFields, reads the fields back with parseGridFields into a second object called back, and compares the two. That is the right shape for the check, but it is weaker than it looks. The object back is default-constructed, and s sets only some members. For each member that s leaves at its default, back already holds the right value before parseGridFields runs.

The label frequency shows the effect. The default of frequencyX is 1 and s does not change it, so s holds 1. If parseGridFields forgot to store frequencyX, back would still hold its own default of 1, and EXPECT_EQ(back, s) would pass. With frequencyX set to 5 in s, the same mistake leaves 1 in back against 5 in s, and the comparison fails. The same holds for tickY, the decimals, the four thicknesses, the minus character and most of the switches.

So the first step is to move the remaining settings that the dialog shows away from their defaults. Where a setting exists for x and for y as a number, I give the two different values, 3 and 4 for the decimals and 5 and 6 for the frequencies. An exchange of the two then fails as well. The four thicknesses also get four different values. The members arrowLength, degreeChar and labelSide have no counterpart in GridFields, so they stay at their defaults in s; the round trip has nothing to say about them.

I treat piX and piY separately. They mean that the scale runs in multiples of pi, and I do not want the exact comparison of the tick intervals to rest on how these switches interact with the interval text, which would still have to be checked. Setting both switches in the fields and then asserting that both come back as true pins what matters here. That check sits directly after the tick length, on fields made from the same s.

The second weakness concerns refusals. The present lines try one refused entry, a frequencyX of 40000, and expect code 17. The contract of parseGridFields is wider: 1 for an entry that is not a number, 14 for a value that has to be positive, and 17 for one out of bounds. Codes 1 and 14 are not exercised by the round trip test at all. The value 40000 also lies well beyond the real limit of 32767, so a limit wrongly placed at 39999 would still satisfy the check.

The contract also promises that the output object is unchanged on failure. This matters to the window, because a refused dialog entry must not leave half of the new settings in place. The present test cannot notice a violation: it passes back to the failing call and looks only at the return value. Besides, back equals s at that moment, so a partial write of the other fields would leave no trace even if somebody compared it.

A table fits the refusals well. Each row names a field, gives the text typed into it and states the expected code. A pointer to a std::string member of GridFields lets one loop put the text into the right field, so the rows stay short and a further limit costs one row. Separate blocks per field would repeat the same three calls more than twenty times. The field name goes into the failure message, because the text alone, such as "-1", would not tell which row failed.

For each row the loop starts from fresh fields made from default settings, so exactly one entry is wrong and the code can only come from that entry. The receiving object starts as a copy of kept, whose tickX and letters differ from the defaults behind the fields. If parseGridFields stores tickX or the letters before it rejects a later field, the comparison with kept fails. Take sectors "361": the present test never tries it, while the table expects code 17 and an output that still holds tickX 3 and the letters t, s and u.

The rows keep the existing 40000 case and add 32768, the first value above the limit. For the decimals, the tick length, the sectors and the character codes I pick values just outside the range on both sides. The negative thickness appears only for the two screen thicknesses. For a printed thickness the contract both refuses negative values and raises values below 1 to 1, and I prefer not to settle by a test which statement wins for "-1". Zero is clear for the printed thickness, and I use that.

Refusals alone do not pin a range, because a function that refuses too much would satisfy every row. So a second test enters the values at the limits and expects them to be accepted. It has a low half and a high half, and each half sets all the bounded fields together and compares the whole settings object. The code is asserted to be 0 first, and one comparison then shows that every member holds the value expected for it.

At the low end, a tick length of 0 percent, decimals of 0, frequencies and sectors of 1 and character codes of 32 have to come back as typed. The screen thicknesses come back as 0, while the printed thicknesses are entered as "0" and have to come back as 1. At the high end, 100 percent of a screen 1280 pixels wide is a tick length of exactly 1280, so no rounding question arises. The other values are 18, 32767, 360, 1000 and 255, and all of them fit into int16_t.

The check on the axis letters also says less than its comment. The comment promises the first 20 characters, but the entry is thirty times the letter a, and only the size of the result is compared. Keeping the last 20 characters would pass. With twenty a followed by ten b, the expected result is twenty a, and keeping the tail would give ten a and ten b. Comparing the whole string includes the old size check, and I also assert that the other two letters arrive untouched.

The literal 1280 stands in every call, and more calls are needed now. Both directions have to use the same width, or the tick length comes out wrong, so one named constant is safer than repeating the number. I call it testScreenWidth rather than something shorter, because the file pulls in the whole of quan, and a general name could clash with one declared there. The expectation of "1.02" for a tick length of 13 stays as it is.

The limits, the refusals and the letters each get a test of their own under the same suite name, so a failing ASSERT_EQ in one does not hide the others. The opening comment of the file speaks only of resources, and it should also mention how the grid dialog's entries are read. None of this touches the program. The expectations follow from the documented contract of parseGridFields and from the defaults of AxesGridSettings, so a failure would mean that the function and its description disagree.

@@ -1,5 +1,6 @@
 // The picture windows' resources: the menu bar, its keys, the dialogs with
-// every control the window classes address, and the help texts.
+// every control the window classes address, and the help texts; also how the
+// grid dialog's entries are read, with their limits and message codes.
 #include "graphics/gridwin.h"
 #include "resources/rc.h"
 
@@ -11,6 +12,9 @@
 using namespace quan;
 
 namespace {
+// The screen width, in pixels, for which the grid fields are written and read.
+constexpr int testScreenWidth = 1280;
+
 // Builds a set, so duplicates collapse and order is lost; every static text shares id -1, which is
 // why the expected sets hold -1 once.
 std::set<int> controlIds(const std::string& dialog)
@@ -125,32 +129,129 @@
 
 TEST(GridFieldsRoundTrip, SettingsSurviveTheDialogFields)
 {
+    // The settings differ from their defaults, because back starts at the defaults and would hide
+    // a field that is not read. The two pi switches are checked on their own below.
     AxesGridSettings s;
     s.layout.axesOn = true;
     s.layout.kind = AxisKind::PolarRay;
+    s.layout.ticks = false;
+    s.layout.arrows = s.layout.dots = s.layout.letters = true;
     s.layout.tickX = 0.25L;
+    s.layout.tickY = 2.5L;
     s.layout.tickLength = 13;
+    s.layout.decimalsX = 3;
+    s.layout.decimalsY = 4;
+    s.layout.frequencyX = 5;
+    s.layout.frequencyY = 6;
     s.layout.gridBits = grid::Rectangular | grid::Quadrant3 | grid::Dotted;
     s.layout.polarSectors = 7;
     s.scalePlace = ScalePlace::Border;
+    s.scaleX = s.scaleY = s.solidArrowheads = s.hyphenToMinus = true;
+    s.opaqueLabels = false;
+    s.minusChar = 45;
+    s.axesScreenWidth = 3;
+    s.axesPrintedWidth = 4;
+    s.gridScreenWidth = 5;
+    s.gridPrintedWidth = 6;
     s.letters = {"t", "s", "u"};
     s.piChar = 80;
     AxesGridSettings back;
-    // A return of 0 means every field parsed; 1280 is the screen width both directions use to turn
+    // A return of 0 means every field parsed; both directions need the same screen width to turn
     // the tick length into a percentage and back.
-    ASSERT_EQ(parseGridFields(gridFields(s, 1280), 1280, back), 0);
+    ASSERT_EQ(parseGridFields(gridFields(s, testScreenWidth), testScreenWidth, back), 0);
     EXPECT_EQ(back, s);
     // The tick length is shown as a percentage of the screen width:
     // 100 * 13 / 1280 = 1.015625 -> "1.02", which reads back as 13.06 -> 13.
-    EXPECT_EQ(gridFields(s, 1280).tickLengthPercent, "1.02");
-    GridFields f = gridFields(s, 1280);
-    f.frequencyX = "40000";
-    // An out-of-range frequency is refused with the nonzero code 17 rather than being clamped.
-    EXPECT_EQ(parseGridFields(f, 1280, back), 17);
-    f = gridFields(s, 1280);
-    f.axisLetters[0] = std::string(30, 'a');
+    EXPECT_EQ(gridFields(s, testScreenWidth).tickLengthPercent, "1.02");
+    GridFields f = gridFields(s, testScreenWidth);
+    f.piX = f.piY = true;
+    ASSERT_EQ(parseGridFields(f, testScreenWidth, back), 0);
+    EXPECT_TRUE(back.layout.piX);
+    EXPECT_TRUE(back.layout.piY);
+}
+
+TEST(GridFieldsRoundTrip, RefusedEntriesLeaveTheSettingsAlone)
+{
+    // One wrong entry and its message code: 1 for no number, 14 for a value that has to be
+    // positive, 17 for one out of bounds.
+    struct Entry {
+        const char* name;
+        std::string GridFields::*field;
+        const char* text;
+        int code;
+    };
+    const Entry entries[] = {
+        {"tickX", &GridFields::tickX, "abc", 1},
+        {"tickLength", &GridFields::tickLengthPercent, "abc", 1},
+        {"sectors", &GridFields::sectors, "abc", 1},
+        {"tickX", &GridFields::tickX, "0", 14},              {"tickY", &GridFields::tickY, "-1", 14},
+        {"frequencyX", &GridFields::frequencyX, "0", 14},    {"frequencyY", &GridFields::frequencyY, "0", 14},
+        {"axesScreen", &GridFields::axesScreen, "-1", 14},   {"gridScreen", &GridFields::gridScreen, "-1", 14},
+        {"decimalsX", &GridFields::decimalsX, "-1", 17},     {"decimalsY", &GridFields::decimalsY, "19", 17},
+        {"frequencyX", &GridFields::frequencyX, "40000", 17}, {"frequencyY", &GridFields::frequencyY, "32768", 17},
+        {"tickLength", &GridFields::tickLengthPercent, "-1", 17},
+        {"tickLength", &GridFields::tickLengthPercent, "101", 17},
+        {"sectors", &GridFields::sectors, "0", 17},          {"sectors", &GridFields::sectors, "361", 17},
+        {"axesScreen", &GridFields::axesScreen, "1001", 17}, {"axesPrinted", &GridFields::axesPrinted, "1001", 17},
+        {"gridScreen", &GridFields::gridScreen, "1001", 17}, {"gridPrinted", &GridFields::gridPrinted, "1001", 17},
+        {"minusChar", &GridFields::minusChar, "31", 17},     {"piChar", &GridFields::piChar, "256", 17}};
+    // Differs from the defaults behind the fields, so a partial write shows.
+    AxesGridSettings kept;
+    kept.layout.tickX = 3;
+    kept.letters = {"t", "s", "u"};
+    for (const Entry& e : entries) {
+        GridFields f = gridFields(AxesGridSettings(), testScreenWidth);
+        f.*e.field = e.text;
+        AxesGridSettings back = kept;
+        EXPECT_EQ(parseGridFields(f, testScreenWidth, back), e.code) << e.name << " " << e.text;
+        EXPECT_EQ(back, kept) << e.name << " " << e.text;
+    }
+}
+
+TEST(GridFieldsRoundTrip, EntriesAtTheLimitsAreAccepted)
+{
+    AxesGridSettings expected, back;
+    GridFields f = gridFields(expected, testScreenWidth);
+    f.tickLengthPercent = f.decimalsX = f.decimalsY = "0";
+    f.frequencyX = f.frequencyY = f.sectors = "1";
+    f.axesScreen = f.gridScreen = f.axesPrinted = f.gridPrinted = "0";
+    f.minusChar = f.piChar = "32";
+    expected.layout.tickLength = expected.layout.decimalsX = expected.layout.decimalsY = 0;
+    expected.layout.frequencyX = expected.layout.frequencyY = expected.layout.polarSectors = 1;
+    expected.axesScreenWidth = expected.gridScreenWidth = 0;
+    // A printed thickness below 1 becomes 1.
+    expected.axesPrintedWidth = expected.gridPrintedWidth = 1;
+    expected.minusChar = expected.piChar = 32;
+    ASSERT_EQ(parseGridFields(f, testScreenWidth, back), 0);
+    EXPECT_EQ(back, expected);
+
+    f.tickLengthPercent = "100";
+    f.decimalsX = f.decimalsY = "18";
+    f.frequencyX = f.frequencyY = "32767";
+    f.sectors = "360";
+    f.axesScreen = f.gridScreen = f.axesPrinted = f.gridPrinted = "1000";
+    f.minusChar = f.piChar = "255";
+    expected.layout.tickLength = testScreenWidth;
+    expected.layout.decimalsX = expected.layout.decimalsY = 18;
+    expected.layout.frequencyX = expected.layout.frequencyY = 32767;
+    expected.layout.polarSectors = 360;
+    expected.axesScreenWidth = expected.gridScreenWidth = 1000;
+    expected.axesPrintedWidth = expected.gridPrintedWidth = 1000;
+    expected.minusChar = expected.piChar = 255;
+    ASSERT_EQ(parseGridFields(f, testScreenWidth, back), 0);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(GridFieldsRoundTrip, LongAxisLettersAreCut)
+{
+    AxesGridSettings s, back;
+    s.letters = {"t", "s", "u"};
+    GridFields f = gridFields(s, testScreenWidth);
+    f.axisLetters[0] = std::string(20, 'a') + std::string(10, 'b');
     // An over-long axis letter is still accepted (code 0) but is cut to its first 20 characters on
     // the way back.
-    ASSERT_EQ(parseGridFields(f, 1280, back), 0);
-    EXPECT_EQ(back.letters[0].size(), 20u);
-}
+    ASSERT_EQ(parseGridFields(f, testScreenWidth, back), 0);
+    EXPECT_EQ(back.letters[0], std::string(20, 'a'));
+    EXPECT_EQ(back.letters[1], "s");
+    EXPECT_EQ(back.letters[2], "u");
+}
